When currency and exchange rate are asked for in supplier applications and no rate is stored for the document's exact date, the application's rate becomes zero. This happens on any day whose rate has not been entered, although an earlier rate exists. Please add an optional setting, "USAR ULTIMA TASA DE CAMBIO REGISTRADA EN DOCUMENTOS DE CUENTAS POR PAGAR" under GENERAL / GENERAL, that takes the currency's latest earlier rate instead. The user should be warned which date the rate comes from, but not while a recovered leftover is being loaded. With the setting off, results must stay as they are.

The rate is looked up in `cambie_tasa`, which selects `taca_valor` for the header's currency with `taca_fecha` equal to the header's date. If that query yields no row, `APPR_TRM` is set to a default `Currency()`, which is zero. A day without its own rate is therefore treated exactly like a currency that has never had one, and the user is not told about it.

Suppose currency 2 has a rate of 3900.50 stored for 2024/05/03 and nothing later, and the application is dated 2024/05/06. At present `APPR_TRM` becomes 0. With the setting on, it becomes 3900.50 and the warning reads "No hay tasa de cambio del 2024/05/06. Se usa la del 2024/05/03." If the application is dated 2024/05/03, the exact query finds its row, so both versions give 3900.50 and there is no warning.

I make this a setting because using another day's rate is an accounting decision, and some installations may prefer a zero that forces them to enter the day's rate. The exact lookup still comes first, and the setting is consulted only after that lookup returns no row. An installation that does not turn it on keeps its zero. The other currency settings are read in `lea_configuracion` and kept in members, but a new member would mean changing the class declaration. `configuracion_si` answers from the configuration copy held in memory since login, so asking at the moment of need costs no query. I leave a comment in `lea_configuracion` so that nobody looks for the setting there in vain.

For the earlier rate I compare `taca_fecha` with the maximum date below the document's date for the same currency. Ordering by date and reading the first row would also work, but it would either leave a long result partly read or need a row limit that depends on the database's dialect. The subquery needs neither. The comparison is strictly "less than", because the exact date has already been tried, and it also keeps a later rate from being applied to an older document. The query returns the date along with the amount, since the warning needs both.

A few cases still end in zero, and I want that. A currency with no earlier rate gets an empty result, whose amount is zero and whose date is invalid, so no warning follows. An empty document date is written as NULL in the SQL, so neither comparison matches. If the first select fails outright, `q` is empty and I do not try the second one, because a failed statement says nothing about whether the day has a rate.

The warning goes through `mostrar_advertencia` rather than a dialog. The lookup runs again on changes of date or currency, and a modal message each time would interrupt data entry. The user only needs to know that the rate belongs to another day, so that he can judge whether it is acceptable.

The recovery path in `abra` needs care. It calls `nuevo({})` and then copies the stored leftover over the fresh row. When the rate is asked for, `nuevo` probably looks up a rate for today, so the warning would describe a row that is about to be overwritten. `quieto_` already marks code that is filling a row, so I raise it before `nuevo({})` instead of after it, and `cambie_tasa` warns only when it is zero. The field rules then also stay quiet while the blank row is prepared. That should be harmless, because the leftover's values follow at once, but I still have to check the rules hooked elsewhere for anything that relies on running during `nuevo`.

Tests should pin the 3900.50 example with the setting on, including the warning, and the same data with it off, where the rate stays zero. They should also cover a rate stored only after the document's date, which must give zero, and two earlier rates, of which the later one must win. A recovered leftover should keep its stored rate and produce no warning.

@@ -25,6 +25,28 @@
 #include "payments/aplicaciones/aplicacion_texto.h"
 
 namespace ledgrix {
+
+namespace {
+
+// A rate stored for an earlier day. Without one, the date is invalid and the amount zero.
+struct TasaAnterior {
+    QDate fecha;
+    Currency valor;
+};
+
+// The currency's latest rate before the date.
+TasaAnterior tasa_anterior(Tfdm& dm, qint64 moneda, const QDate& fecha) {
+    const QString de_moneda =
+        S(" from tasa_cambio_moneda where timo_cod = ") + sql::number(moneda);
+    auto q = dm.sql().select(S("select taca_valor, taca_fecha") + de_moneda +
+                             S(" and taca_fecha = (select max(taca_fecha)") + de_moneda +
+                             S(" and taca_fecha < ") + sql::date(fecha) + S(")"));
+    if (!q || !q->next())
+        return {};
+    return {q->value(1).toDate(), decimal(*q, 0)};
+}
+
+}  // namespace
 
 // Sets up four datasets. The header's query selects rows whose APPR_ID is null, so it opens empty
 // and is only ever appended to. The lines follow the header through APPR_ID. The prefixes open
@@ -113,6 +135,8 @@
 
 bool Aplicacion::lea_configuracion() {
     // Returns false only when the rate is asked for and no default currency integer is configured.
+    // Whether an earlier day's rate may be used is not kept here: cambie_tasa asks for it when a
+    // date has no rate of its own.
     fecha_fija_ =
         dm_.configuracion_si(S("CXPAGAR"), S("DOCUMENTOS"), S("INHABILITAR FECHA EN DOCUMENTOS"));
     pide_moneda_ =
@@ -177,10 +201,11 @@
     const Filas detalle = copie_filas(*CDetalle);
     CAplicacion->close();
     CAplicacion->setCommandText(nuevo_sql);
+    // With quieto_ raised, nuevo() gives no warning about the rate of a row the leftover is about
+    // to overwrite, and neither the header's nor the lines' rules run while the copied values are
+    // set. Each line's post therefore skips the before-post checks.
+    ++quieto_;
     nuevo({});
-    // With quieto_ raised, neither the header's nor the lines' rules run while the copied values
-    // are set. Each line's post therefore skips the before-post checks.
-    ++quieto_;
     if (!encabezado.empty())
         ponga_fila(*CAplicacion, encabezado.front());
     for (const auto& fila : detalle) {
@@ -287,11 +312,25 @@
 }
 
 void Aplicacion::cambie_tasa() {
+    const qint64 moneda = h("APPR_MONEDA").asInteger();
+    const QDate fecha = h("APPR_FECHA").asDate();
     auto q = dm_.sql().select(S("select taca_valor from tasa_cambio_moneda where timo_cod = ") +
-                              sql::number(h("APPR_MONEDA").asInteger()) + S(" and taca_fecha = ") +
-                              sql::date(h("APPR_FECHA").asDate()));
-    // With no rate stored for that currency and date, the rate becomes zero.
-    h("APPR_TRM").setCurrency(q && q->next() ? decimal(*q, 0) : Currency());
+                              sql::number(moneda) + S(" and taca_fecha = ") + sql::date(fecha));
+    if (q && q->next()) {
+        h("APPR_TRM").setCurrency(decimal(*q, 0));
+        return;
+    }
+    // With no rate stored for that currency and date, the rate becomes zero, or the latest
+    // earlier one when so configured. A failed query does not look for an earlier rate.
+    TasaAnterior anterior;
+    if (q && dm_.configuracion_si(S("GENERAL"), S("GENERAL"),
+                                  S("USAR ULTIMA TASA DE CAMBIO REGISTRADA EN DOCUMENTOS DE "
+                                    "CUENTAS POR PAGAR")))
+        anterior = tasa_anterior(dm_, moneda, fecha);
+    h("APPR_TRM").setCurrency(anterior.valor);
+    if (anterior.fecha.isValid() && quieto_ == 0)
+        dm_.mostrar_advertencia(S("No hay tasa de cambio del %1. Se usa la del %2.")
+                                    .arg(sql::dateText(fecha), sql::dateText(anterior.fecha)));
 }
 
 void Aplicacion::cambie_nit(const QString& nit) {
